The machine clock's tick count stands still while a Linux computer is suspended. A program that stamps a tick, sleeps through an hour with the lid closed and then compares again sees only a few seconds gone, so stale requests and notes look fresh. Ticks should include suspended time wherever the system can supply it, and keep counting as today elsewhere. They must still never go back.

TSystemClock::GetTickCount64 reads steady_clock and converts its time since epoch to milliseconds. On Linux that clock is CLOCK_MONOTONIC, which does not advance during a suspend. The result is monotonic, but it measures how long the machine has been running rather than how much time has passed. That matters to callers that measure elapsed time by subtraction. The main display, for instance, compares GetTickCount64() - FSkipNoteTick with SkipNoteMs, and ComSet stamps FRequestTick from the same function.

Linux offers CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also counts suspended time, so it suits this job directly. I could derive ticks from system_clock, which Now already uses, but that clock jumps whenever somebody corrects the system time. The header promises a tick that never goes back, so that is ruled out. Standard chrono has no clock that is guaranteed to include a suspend, so I call clock_gettime, which <ctime> provides here just as it provides the localtime_r used by Now.

Take a machine that has been up for 600000 ms without a suspend. A tick read then is 600000 with either clock. The machine is now suspended for 3600000 ms, and a second tick is read 2000 ms after it resumes. Today the second tick is 602000, a difference of 2000. With CLOCK_BOOTTIME it is 4202000, a difference of 3602000, which is the time that really passed. If there is no suspend between two readings, the difference is the same as before, apart from rounding to whole milliseconds.

Some systems do not define CLOCK_BOOTTIME, and a kernel may refuse it even where the macro exists. Both cases should fall back to CLOCK_MONOTONIC. The fallback must not be decided on each call, because after a suspend the two clocks differ, and switching from one to the other could make the tick drop. I therefore probe once and keep the chosen clock id in a function-local static. This also makes the choice safe during static initialisation and when several threads make the first call together. The conversion adds whole seconds and nanoseconds as chrono durations before the cast, so it still truncates to milliseconds as it does now.

The visible consequence is that a deadline held in ticks can already have expired when the machine resumes, which is what I want. Code that mixes these ticks with its own steady_clock readings would see an offset after a suspend, and that still has to be checked. An automated test cannot reasonably suspend the machine, but it can pin down that successive ticks do not decrease and that a short Sleep advances the tick by at least the requested milliseconds. The suspend itself needs a manual check on a laptop.

@@ -30,6 +30,23 @@
     return clock;
 }
 
+// The clock that the machine's ticks are read from. CLOCK_BOOTTIME also counts the time the machine
+// spends suspended, while CLOCK_MONOTONIC may stand still for that long.
+clockid_t TickClockId()
+{
+#ifdef CLOCK_BOOTTIME
+    // Chosen once: after a suspend the two clocks differ, so switching between them later could
+    // make the tick go back.
+    static const clockid_t id = [] {
+        std::timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
 } // namespace
 
 TDateTime TSystemClock::Now() const
@@ -48,8 +65,12 @@
 UInt64 TSystemClock::GetTickCount64() const
 {
     using namespace std::chrono;
-    return static_cast<UInt64>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Includes suspended time where the system can tell it, so a deadline that passes while the
+    // machine is suspended has expired when it resumes.
+    std::timespec now{};
+    clock_gettime(TickClockId(), &now);
+    const auto sinceStart = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    return static_cast<UInt64>(duration_cast<milliseconds>(sinceStart).count());
 }
 
 void TSystemClock::Sleep(Cardinal milliseconds)
